The rule for how an unsaved edit overrides a product's stored promotion is repeated throughout the promotions provider. The price, start and end readers each apply it separately, and the changed-row check, the collected entries and the save validation each test for removed rows again. Anyone who adjusts the rule must find every copy, and a missed one would make the screen disagree with what is sent. Please state the rule once and have those reads, the status, the checks and the entries follow it. Values, statuses, save results, entry contents and their order must stay as they are.

The provider keeps edits apart from products, so most questions about a row start by combining two sources. A mark in `m_removed` hides everything, a draft in `m_drafts` overrides the fields its flags name, and otherwise the stored value stands. At present `priceValue`, `startsAtValue` and `endsAtValue` each write that rule out in full: the same `m_removed.contains` test, the same `constFind`, and the same comparison with `constEnd`. The only differences are the flag that is read and the field that is returned.

The repetition does not stop at the three readers. `isDirty` tests `m_removed` itself before it calls them, `isMissingPrice` tests it beside a call to `priceValue`, and `pendingEntries` tests it once more before it calls `isDirty`. The second validation loop in `save` also guards `isInvalid` with its own removal test. That guard is redundant, because `priceValue` already returns nothing for a removed row and `isInvalid` is false without a price.

None of this gives a wrong answer today. The weakness is that the readers and the checks agree only because several copies happen to say the same thing. Suppose the rule gains another condition and one copy is missed: the status on the screen could then describe one promotion while the entry sent for the same row describes another. This is the central rule of the class, so it deserves a single statement.

The shape I settle on is a small value type, `EffectivePromo`, which holds the removed mark, the price, the start and the end. A function `effectivePromo` fills it from a product, the drafts and the removed ids. Both go into the anonymous namespace beside `isoOrNull`. The function takes the two containers as parameters, because a private member function would need a declaration in the header, and nothing outside this source file has any use for the type.

I considered keeping the three readers as the base and only removing the extra `m_removed` tests. That does not work for `pendingEntries`: a removed row and a row with an emptied price both read as having no price, yet the first may have to send a clearing entry and the second must not be sent. The removed mark therefore has to travel together with the values, which is the reason for a struct and against more calls to the readers.

The order inside `effectivePromo` matters. A removal is tested first and returns with no price and no dates, so a draft under a removed row stays hidden but is not deleted, and `restoreRow` can still bring the typed price back. After that the flags decide, not the values. An emptied price field has `priceSet` true and no price, and it must yield no price instead of falling back to the stored one.

Take a product with a selling price of 100 and a stored promotion price of 80, and a draft in which the owner has emptied the field. Under the present lines `priceValue` finds the draft, sees `priceSet` and returns nothing, so `isMissingPrice` is true and `isDirty` is false. Under the new lines `effectivePromo` takes the draft's absent price for the same reason. `isMissingPrice` is true because the row is not removed and has no price, and `isDirty` is false because a row without a price cannot be sent.

The dates share one flag, and that has to survive too. Say the same product has a stored start and end, and the draft sets only a new start. Today `startsAtValue` returns the new start, `endsAtValue` returns nothing, and the entry carries an empty `promoEndsAt`. The new function reads `scheduleSet` once and applies it to both dates, so the stored end is overridden in the same way. A single read of the flag also makes that coupling plainer than two separate functions do.

The comparison with the stored promotion moves into `differsFromStored`, which `isDirty` and `pendingEntries` both use. The present code first returns true when there is no stored price and then compares the two dereferenced prices. Comparing the two optionals directly gives the same answers at that point, because the edited price is known to exist: an absent stored price counts as different, and two present prices compare by value. Typing the stored 80 again still leaves the row unchanged, and a NaN still differs from everything.

The bound on the price stays exactly as it is. `isTooHigh` uses `>=`, so 100 against a selling price of 100 is invalid and 99 is not, while a NaN compares false and is not invalid. I keep it as its own function because `isInvalid` and `differsFromStored` both need it and should not each write the comparison. It also tolerates a missing price, so a removed row can never be too high.

In `pendingEntries` the filter can now come first for both kinds of row. For a removed row `differsFromStored` is true only when the product has a stored price, which is the condition the removal branch tests today. A removed row with a stored 80 therefore still sends its id and an empty `promoPrice` with no date keys, and a removed row without a stored price still sends nothing. The loop still runs over `rows()` in order, so the entries keep their order, and the key order inside each one is the same.

There is a modest gain in work as well. For a row where only the end date changed, the present `pendingEntries` makes 16 hash lookups, counting those inside `isDirty` and the readers, and the new one makes two. The cost falls on the single readers: `priceValue` now also copies two dates that it throws away. The screen asks for one row's status, start, end and dirty mark in turn, so each of those calls still resolves the row anew. I accept that, because caching the result would need invalidation in every setter.

`save` keeps its two validation loops. Merging them is tempting, but a missing price has to win over an invalid price on an earlier row, and separate loops say that without an extra flag. Only the redundant removal test goes, and a comment explains why `isInvalid` already lets a removed row pass. The entries still come from `pendingEntries`. The description at the top of the file says that the checks build on the value readers, which stops being true, so it has to name the new function instead.

No caller has to change, since every public signature and result stays the same. Tests should pin the cases where the sources interact: a draft under a removed row, an emptied price over a stored one, a draft with only a start, and the stored values typed again. For each of them the readers, `isDirty`, `isMissingPrice` and `pendingEntries` should be checked together, because their agreement is what this work protects. A save with one invalid row followed by one row without a price should still answer `MissingPrice`.

@@ -1,10 +1,10 @@
 /*
  * Keeps unsaved promotion edits apart from the products they belong to and turns them into one
  * bulk save. Rows come from m_added and m_fetched; edits live in m_drafts and m_removed, keyed by
- * product id, and the value readers lay them over the product. The checks for missing, invalid and
- * changed rows build on those readers, and so do the entries to send. save validates the rows,
- * takes a snapshot of the edits, and gives the base class the entries, the local patches and a
- * callback that drops what was sent.
+ * product id. effectivePromo is the one place that lays them over a product: the value readers,
+ * the status, the checks for missing, invalid and changed rows and the entries to send all work
+ * from its answer. save validates the rows, takes a snapshot of the edits, and gives the base
+ * class the entries, the local patches and a callback that drops what was sent.
  */
 #include "promotions_provider.h"
 
@@ -41,6 +41,57 @@
     if (!value)
         return OrderedJson();
     return OrderedJson(value->toIsoString());
+}
+
+// A product's promotion with the unsaved edits laid over it. It is a copy: later edits do not
+// reach it.
+struct EffectivePromo {
+    bool removed = false;
+    std::optional<double> price;
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+EffectivePromo effectivePromo(const Product &product, const QHash<QString, PromoDraft> &drafts,
+                              const QSet<QString> &removed)
+{
+    EffectivePromo promo;
+    promo.removed = removed.contains(product.id);
+    // A removal hides the draft without deleting it, so restoreRow can bring the typed price back.
+    if (promo.removed)
+        return promo;
+    const auto it = drafts.constFind(product.id);
+    const bool drafted = it != drafts.constEnd();
+    // The flag decides, not the price: an emptied field gives no price here instead of falling
+    // back to the stored one.
+    promo.price = drafted && it->priceSet ? it->price : product.promoPrice;
+    // One flag covers both dates, so a draft with only a start also overrides the stored end.
+    const bool rescheduled = drafted && it->scheduleSet;
+    promo.start = rescheduled ? it->start : product.promoStartsAt;
+    promo.end = rescheduled ? it->end : product.promoEndsAt;
+    return promo;
+}
+
+// A price equal to the selling price is too high as well: 100 against 100 fails, 99 passes. No
+// price is not too high, and neither is a NaN, which compares false.
+bool isTooHigh(const EffectivePromo &promo, const Product &product)
+{
+    return promo.price && *promo.price >= product.sellingPrice;
+}
+
+bool differsFromStored(const EffectivePromo &promo, const Product &product)
+{
+    // Removing a row is a change only if the product has a stored promotion to clear.
+    if (promo.removed)
+        return product.promoPrice.has_value();
+    // A row that cannot be sent does not count as changed; save looks for such rows itself before
+    // it collects the entries.
+    if (!promo.price || isTooHigh(promo, product))
+        return false;
+    // Compared by value, not by the draft's flags: typing the stored 80 again leaves the row
+    // unchanged.
+    return promo.price != product.promoPrice || promo.start != product.promoStartsAt ||
+           promo.end != product.promoEndsAt;
 }
 
 } // namespace
@@ -113,70 +164,35 @@
 
 std::optional<double> PromotionsProvider::priceValue(const Product &product) const
 {
-    // A removal hides the draft without deleting it, so restoreRow can bring the typed price back.
-    if (m_removed.contains(product.id))
-        return std::nullopt;
-    const auto it = m_drafts.constFind(product.id);
-    // The flag decides, not the price: an emptied field returns no price here instead of falling
-    // back to the stored one.
-    if (it != m_drafts.constEnd() && it->priceSet)
-        return it->price;
-    return product.promoPrice;
+    return effectivePromo(product, m_drafts, m_removed).price;
 }
 
 std::optional<DateTime> PromotionsProvider::startsAtValue(const Product &product) const
 {
-    if (m_removed.contains(product.id))
-        return std::nullopt;
-    const auto it = m_drafts.constFind(product.id);
-    // One flag covers both dates, so a draft with only a start also overrides the stored end.
-    if (it != m_drafts.constEnd() && it->scheduleSet)
-        return it->start;
-    return product.promoStartsAt;
+    return effectivePromo(product, m_drafts, m_removed).start;
 }
 
 std::optional<DateTime> PromotionsProvider::endsAtValue(const Product &product) const
 {
-    if (m_removed.contains(product.id))
-        return std::nullopt;
-    const auto it = m_drafts.constFind(product.id);
-    if (it != m_drafts.constEnd() && it->scheduleSet)
-        return it->end;
-    return product.promoEndsAt;
+    return effectivePromo(product, m_drafts, m_removed).end;
 }
 
 bool PromotionsProvider::isInvalid(const Product &product) const
 {
-    // A price equal to the selling price is invalid too: 100 against 100 fails, 99 passes. A row
-    // with no price is left to isMissingPrice.
-    const std::optional<double> price = priceValue(product);
-    // A NaN compares false: not invalid.
-    return price && *price >= product.sellingPrice;
+    // A row with no price is left to isMissingPrice.
+    return isTooHigh(effectivePromo(product, m_drafts, m_removed), product);
 }
 
 bool PromotionsProvider::isDirty(const Product &product) const
 {
-    // Removing a row is a change only if the product has a stored promotion to clear.
-    if (m_removed.contains(product.id))
-        return product.promoPrice.has_value();
-    const std::optional<double> price = priceValue(product);
-    // A row that cannot be sent does not count as changed; save looks for such rows itself before
-    // it collects the entries.
-    if (!price || isInvalid(product))
-        return false;
-    if (!product.promoPrice)
-        return true;
-    // Compared by value, not by the draft's flag: typing the stored 80 again leaves the row
-    // unchanged.
-    if (*price != *product.promoPrice)
-        return true;
-    return startsAtValue(product) != product.promoStartsAt || endsAtValue(product) != product.promoEndsAt;
+    return differsFromStored(effectivePromo(product, m_drafts, m_removed), product);
 }
 
 bool PromotionsProvider::isMissingPrice(const Product &product) const
 {
     // True for a newly added product with no price yet as well as for an emptied field.
-    return !m_removed.contains(product.id) && !priceValue(product).has_value();
+    const EffectivePromo promo = effectivePromo(product, m_drafts, m_removed);
+    return !promo.removed && !promo.price;
 }
 
 bool PromotionsProvider::hasChanges() const
@@ -193,7 +209,8 @@
 {
     // Uses the edited values, so the status follows unsaved changes. The end comes before the
     // start here; both have the same type, so swapping them would still compile.
-    return promoStatus(now, endsAtValue(product), priceValue(product), startsAtValue(product), product.sellingPrice);
+    const EffectivePromo promo = effectivePromo(product, m_drafts, m_removed);
+    return promoStatus(now, promo.end, promo.price, promo.start, product.sellingPrice);
 }
 
 QList<OrderedJson> PromotionsProvider::pendingEntries() const
@@ -201,19 +218,19 @@
     QList<OrderedJson> entries;
     const QList<Product> all = rows();
     for (const Product &p : all) {
-        if (m_removed.contains(p.id)) {
+        const EffectivePromo promo = effectivePromo(p, m_drafts, m_removed);
+        if (!differsFromStored(promo, p))
+            continue;
+        if (promo.removed) {
             // A cleared row sends its id and an empty price, without dates.
-            if (p.promoPrice)
-                entries.append(OrderedJson::object({{QStringLiteral("id"), p.id},
-                                                    {QStringLiteral("promoPrice"), OrderedJson()}}));
+            entries.append(OrderedJson::object({{QStringLiteral("id"), p.id},
+                                                {QStringLiteral("promoPrice"), OrderedJson()}}));
             continue;
         }
-        if (!isDirty(p))
-            continue;
         entries.append(OrderedJson::object({{QStringLiteral("id"), p.id},
-                                            {QStringLiteral("promoPrice"), OrderedJson(priceValue(p))},
-                                            {QStringLiteral("promoStartsAt"), isoOrNull(startsAtValue(p))},
-                                            {QStringLiteral("promoEndsAt"), isoOrNull(endsAtValue(p))}}));
+                                            {QStringLiteral("promoPrice"), OrderedJson(promo.price)},
+                                            {QStringLiteral("promoStartsAt"), isoOrNull(promo.start)},
+                                            {QStringLiteral("promoEndsAt"), isoOrNull(promo.end)}}));
     }
     return entries;
 }
@@ -310,7 +327,8 @@
             co_return PromoSaveResult::MissingPrice;
     }
     for (const Product &p : all) {
-        if (!m_removed.contains(p.id) && isInvalid(p))
+        // A removed row has no effective price, so it is never invalid.
+        if (isInvalid(p))
             co_return PromoSaveResult::InvalidPrice;
     }
     QList<OrderedJson> entries = pendingEntries();
